The exhaustive tables for equality, addition and xor and the multiplication table each spell out their own brute-force search for an extended operand value that gives the target. These two loops answer the same question but are written differently, so they can drift apart and make a table check the wrong thing. State that search once, with the expected answers and the checks unchanged.

Both tables need an oracle: is there a value of the narrow operand whose sign extension by n, combined with s, gives t? Each works it out inline. The first enumerates all values of width w - n, skips those that dy.match_fixed_bits rejects, and folds apply(k, v.bvsext(n), s) == t into exists. The second enumerates the same range without a domain test, extends at once and compares v.bvmul(s) with t. Only the domain and the operation really differ, yet a reader has to compare two loop bodies to see that. The comparison of is_invertible with exists is only as good as this oracle, so I want its definition in one place.

I put the enumeration into a small template, some_sext, which takes n, a domain and a predicate on the extended value. The width comes from d.size(), so the caller cannot pass a width that disagrees with the domain. The multiplication table passes BitVectorDomain(w - n), which has all bits free. match_fixed_bits therefore accepts every value there, and the set searched is the one the loop covers today.

The other route the code suggests is to teach apply about multiplication and pass a NodeKind to a shared function. I decide against it because apply treats every kind other than EQ and BV_ADD as xor, so it would need another case that only the multiplication table uses. A predicate leaves each operation visible at its call site. Returning a vector of extensions would also work, but each table would then still need its own search over that vector.

Take w = 3, n = 1 and the domain 1x in the first table. The extensions are 110 and 111. For xor with s = 000, the present loop sets exists to true for t = 110 and leaves it false for t = 010, and some_sext returns the same two answers. In the multiplication table with the same w and n and s = 010, the extensions 000, 001, 110 and 111 give the products 000, 010, 100 and 110. So t = 110 is reachable and t = 001 is not, both before and after. The one difference in execution is that some_sext returns at the first hit, whereas the loops run through the remaining values even though || already skips the comparison. The predicates only compute and compare values and draw nothing from rng, so stopping early cannot change which random values the nodes pick.

The lambdas capture k, s and t by reference and are called before some_sext returns, so no reference outlives its variable. The gtest assertions stay in the test bodies, because a fatal assertion inside a lambda that returns bool would not compile. No new test case is needed: the two tables already exercise the shared search, one with fixed bits and one without. What they must keep pinning down is that inv equals exists, apart from the lone equality case that the first table already exempts.

@@ -44,6 +44,19 @@
     default:
       return std::make_unique<BitVectorXor>(rng, a->size(), a, b);
   }
+}
+
+/** Whether `holds` is true of the sign extension by n of some value matching
+ * d, by trying every value of d's width. */
+template <class Pred>
+bool some_sext(uint64_t n, const BitVectorDomain &d, const Pred &holds) {
+  for (uint64_t yv = 0; yv < (uint64_t{1} << d.size()); ++yv) {
+    BitVector y = BitVector::from_ui(d.size(), yv);
+    if (d.match_fixed_bits(y) && holds(y.bvsext(n))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 /** Whether v is the sign extension by n of a value matching d. */
@@ -83,13 +96,9 @@
               uint64_t tw = k == NodeKind::EQ ? 1 : w;
               for (uint64_t tv = 0; tv < (uint64_t{1} << tw); ++tv) {
                 BitVector t = BitVector::from_ui(tw, tv);
-                bool exists = false;
-                for (uint64_t yv = 0; yv < (uint64_t{1} << (w - n)); ++yv) {
-                  BitVector v = BitVector::from_ui(w - n, yv);
-                  if (dy.match_fixed_bits(v)) {
-                    exists = exists || apply(k, v.bvsext(n), s) == t;
-                  }
-                }
+                bool exists = some_sext(n, dy, [&](const BitVector &v) {
+                  return apply(k, v, s) == t;
+                });
                 bool lone = k == NodeKind::EQ && t.is_false() && dy.is_fixed();
                 std::stringstream where;
                 where << k << " pos_x " << pos_x << " sext by " << n << " of "
@@ -134,11 +143,10 @@
                             pos_x == 0 ? &other : &x);
           for (uint64_t tv = 0; tv < (uint64_t{1} << w); ++tv) {
             BitVector t = BitVector::from_ui(w, tv);
-            bool exists = false;
-            for (uint64_t yv = 0; yv < (uint64_t{1} << (w - n)); ++yv) {
-              BitVector v = BitVector::from_ui(w - n, yv).bvsext(n);
-              exists = exists || v.bvmul(s) == t;
-            }
+            bool exists =
+                some_sext(n, BitVectorDomain(w - n), [&](const BitVector &v) {
+                  return v.bvmul(s) == t;
+                });
             std::stringstream where;
             where << "pos_x " << pos_x << " sext by " << n << " s " << s
                   << " t " << t;
